The tests for a second start's private messages accept any number in the right range that converts back to the same command, so two commands could trade numbers on both sides unnoticed. These numbers are fixed, because other instances of the program send them. The tests should pin the number for each command, and also which message typical second-start command lines lead to, including some with two switches.

The loop over the commands asks three things of `ForwardedMessage`: it returns 0 for `Command::Silent`, it returns something between `UM_SHOWSETTINGS` and `UM_DISPLAYON` for the others, and `CommandForMessage` turns that value back into the same command. That shows the two functions agree with each other, but not that they agree on the right numbers. `PrivateMessages.h` describes 0x401 to 0x406 as fixed numbers sent by other instances, and a running instance and a second start are probably not always the same build.

Suppose `ForwardedMessage` returned 0x403 for `Command::LockDisplayOff` and 0x404 for `Command::Schedule`, with `CommandForMessage` swapped to match. Both values are in range and both come back unchanged, so the present loop passes. An older instance would nevertheless open the schedule dialog when asked to lock. With the expected number beside each command, the loop compares 0x403 with 0x404 and fails for both commands.

I write the numbers as literals in that table instead of using the `UM_` constants. If the functions use those constants, a renumbered constant would change the expected and the actual value together, and the test would notice nothing. The range checks and the conversion back stay, since they still tie the functions to the constants and to each other. For `Command::Silent` the table holds 0, so the branch for it makes the same comparison as before and keeps its message. Structured bindings let the rest of the loop body go on using the name `command`; the `inline constexpr` constants in the header already require C++17.

The second gap is the step from a text to a message. A second start has to choose with `SelectForwardedCommand`, whose precedence differs from that of `SelectCommand`, and then convert the choice with `ForwardedMessage`. A separate test can chain these two calls and compare the result with the named constants, which is readable there because the loop already pins the literals. For ":silent :settings" the expected message is `UM_SHOWSETTINGS`; choosing by the running instance's order would give `Command::Silent`, and so 0 and no message at all. For ":shutdown :lock" it is `UM_LOCKDISPLAYOFF`, where the other order would lead to `UM_SCHEDULE`.

The single switches belong in that test too, along with the empty text, which must arrive as `UM_DISPLAYOFF`, and ":silent" alone, which must give 0. I limit the two-switch texts to pairs on which the two orders disagree, because those are the ones that reveal a wrong choice. Printing the text on failure identifies the case. None of this needs a change in the program: the expected values follow from the header's constants and from the documented difference in precedence.

@@ -41,13 +41,19 @@
 
 TEST(ForwardedMessages, EveryCommandButSilentGoesThereAndBackUnchangedAndOtherMessagesAreNoCommand)
 {
-    for (const Command command : {Command::Silent, Command::ShowSettings, Command::Schedule, Command::LockDisplayOff,
-                                  Command::DisplayOn, Command::Network, Command::DisplayOff}) {
+    // Literal numbers, not the constants: other instances send them, so neither a renumbered constant nor two
+    // commands that trade places on both sides may pass.
+    const struct { Command command; unsigned number; } cases[] = {
+        {Command::Silent, 0u}, {Command::ShowSettings, 0x401u}, {Command::Schedule, 0x403u},
+        {Command::LockDisplayOff, 0x404u}, {Command::DisplayOn, 0x406u}, {Command::Network, 0x405u},
+        {Command::DisplayOff, 0x402u}};
+    for (const auto& [command, number] : cases) {
         const unsigned message = ForwardedMessage(command);
         if (command == Command::Silent) {
-            EXPECT_EQ(message, 0u) << "a second start with :silent sends nothing";
+            EXPECT_EQ(message, number) << "a second start with :silent sends nothing";
             continue;
         }
+        EXPECT_EQ(message, number);
         EXPECT_GE(message, UM_SHOWSETTINGS);
         EXPECT_LE(message, UM_DISPLAYON);
         Command back = Command::Silent;
@@ -60,4 +66,19 @@
     EXPECT_EQ(command, Command::Silent);
 }
 
+TEST(ForwardedMessages, SecondStartTextLeadsToTheMessageItsOwnOrderPicks)
+{
+    const struct { const char* text; unsigned message; } cases[] = {
+        {"", UM_DISPLAYOFF}, {":settings", UM_SHOWSETTINGS}, {":shutdown", UM_SCHEDULE},
+        {":lock", UM_LOCKDISPLAYOFF}, {":network", UM_NETWORK}, {":displayon", UM_DISPLAYON},
+        // Nothing to send.
+        {":silent", 0u},
+        // The running instance's own order would pick the other switch of each pair.
+        {":silent :settings", UM_SHOWSETTINGS},
+        {":shutdown :lock", UM_LOCKDISPLAYOFF},
+        {":displayon :network", UM_NETWORK}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ForwardedMessage(SelectForwardedCommand(c.text)), c.message) << '"' << c.text << '"';
+}
+
 }  // namespace
